The sign-on key test says that a sequence of several bytes must count as one key, yet it only looks at the frames, where a stray extra key may leave no trace. Please have it check directly that each key's bytes make one key and that no key is left over after the run. Also cover E, e and Alt+E as sign-on keys, since E ends the prompt.

The parameterised test types the bytes of one key, then an e for the prompt, and asserts a normal exit and two frames. Its comment states the real requirement, that several bytes count as one key, but no assertion there counts keys. The frame count is only indirect evidence. The console hands out a frame only when something on the screen has changed, so if a sequence fell apart and the prompt passed over the spare key without drawing anything, there would probably still be two frames and a normal exit.

ScriptedTerminal already offers what is needed: keys_left() gives the number of keys still in the script, and TypeBytes puts decoded keys into it. Right after TypeBytes and before the e is typed, the script should hold exactly one key. I use an ASSERT there, because the rest of the case means little once the sequence has been split. I considered recording the count at every frame through on_present, but that depends on when the console reads ahead. The count before the run depends only on how the bytes are decoded.

A second count belongs after the run. The sign-on screen takes the first key and the prompt takes the e, so the script must be empty. This matters most when the first key is itself an answer to the prompt. None of the cases at the head of the list, Space, Esc, Enter and the function keys, is the letter that this test uses to end the run. I therefore add E and e as sign-on keys, and Alt+E as a sequence with that same letter inside it.

Take e as the sign-on key. The script starts with two keys, both e. When the sign-on screen consumes one and the prompt the other, keys_left() is 0. If the first e also answered the prompt, the run would end normally with 1 key left, which the new check reports by number. For Alt+E the bytes are 0x1b and the letter e. Decoded as one key they give a count of 1. Split into Esc and e they give 2, and the case stops before the run. Without the counts, that split could let the stray e end the prompt with a normal exit and two frames, while the scripted e is never read.

The Alt+E bytes have to be written as two adjacent literals, because e is a hexadecimal digit and would otherwise be taken into the \x1b escape. The comment above the list gives that reason for AltDigit alone, so it has to speak of both cases. The existing assertions and key cases stay, and the new keys run through the same frame checks as the others. I expect the decoder to handle Alt with a letter just as it handles Alt with a digit, since AltCharacterKey is documented for both. Only the test changes; the program's behaviour is untouched.

@@ -74,11 +74,16 @@
 
 TEST_P(SignOnKeyTest, AnyKeyClearsTheHelpAreaAndGivesTheFrameLineBack) {
   // A sequence of several bytes must count as one key; a byte left over would reach the prompt
-  // ahead of the e.
+  // ahead of the e. The prompt may pass over such a key without showing a new frame, so the keys
+  // are counted as well as the frames.
   terminal_.TypeBytes(GetParam().bytes);
+  ASSERT_EQ(terminal_.keys_left(), 1u) << "the bytes do not make exactly one key";
   terminal_.TypeText("e");
   ASSERT_EQ(Run(), kExitNormal);
   ASSERT_EQ(terminal_.frames().size(), 2u);
+  // The sign-on screen takes the first key and the prompt the e. Had the first key answered the
+  // prompt too, the e would still be waiting in the script.
+  EXPECT_EQ(terminal_.keys_left(), 0u);
 
   const CellScreen& prompt = terminal_.frames()[1];
   EXPECT_EQ(RowText(prompt, 24, 20, 59), std::string(40, '\xCD'));
@@ -98,11 +103,18 @@
   EXPECT_EQ(RowText(prompt, 13, 6, 77), std::string(72, ' '));
 }
 
-// The NUL is built with a length because a literal would end at it, and AltDigit is split in two
-// because a 1 right after \x1b would be read as part of the hex escape.
+// E in either case ends the run at the prompt, so CapitalE and SmallE show that the sign-on screen
+// keeps its key to itself, and AltE that the letter in a sequence does not get through alone.
+//
+// The NUL is built with a length because a literal would end at it, and AltE and AltDigit are
+// split in two because an e or a 1 right after \x1b would be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SignOnKeyTest,
     ::testing::Values(ClearingKey{"Space", " "}, ClearingKey{"Esc", "\x1b"},
+                      ClearingKey{"CapitalE", "E"}, ClearingKey{"SmallE", "e"},
+                      ClearingKey{"AltE",
+                                  "\x1b"
+                                  "e"},
                       ClearingKey{"Enter", "\r"}, ClearingKey{"F1", "\x1bOP"},
                       ClearingKey{"F12", "\x1b[24~"}, ClearingKey{"ShiftTab", "\x1b[Z"},
                       ClearingKey{"CtrlLeft", "\x1b[1;5D"}, ClearingKey{"CtrlUpRxvt", "\x1bOa"},
